A contract may declare more nodes or inputs than its entries describe. Today an undescribed input gets row index 0, which is usually input 0's row. An undescribed node gets its own id as row index, even when a described node already uses that row. A binding by row can therefore reach something the contract never described.

Give each undescribed node or input a row index that no other node, or no other input respectively, holds. It should be its own id where that row is free, otherwise the lowest free row. Described nodes and inputs keep the rows their entries give.

The sizes of a network come from the contract's counts, while its records come from the entries, and nothing in `build` requires the two to agree. When fewer entries than ids arrive, some nodes or inputs exist only because the counts say so. I call those unnamed, as the existing comments do. The question is which row index such an item should carry.

For inputs the present answer is poor. `input_row_index` is assigned `ni` zeros, and the loop over `inputs_` then overwrites the positions that an entry names. Every other position stays at 0. An entry for input 0 that gives no row index of its own gets its id, so row 0 normally belongs to input 0, and each unnamed input shares that row with it.

For nodes the answer is better but incomplete. `reset_node_records` gives each node its own id as row index, and its comment states the reason: an unnamed node must not catch node 0's bindings. That holds as long as the named nodes also sit at their own ids. An entry may state any row index, though, and a named node can then occupy the very row that an unnamed node has by default.

Take three nodes with two entries: node 0 at row 2 and node 1 at row 1. The present lines produce row indices 2, 1 and 2 for nodes 0, 1 and 2, so row 2 means both node 0 and a node that nobody described. With the new lines node 2 finds its own row claimed and takes the lowest free one, so the rows become 2, 1 and 0.

For inputs, take four of them with two entries: input 0 at row 0 and input 1 at row 3. Today `input_row_index` ends as 0, 3, 0, 0. With the new lines input 2 keeps its own id, because row 2 is free. Input 3 finds row 3 claimed by input 1 and takes row 1, so the result is 0, 3, 2, 1 and no row is used twice.

The smallest change would be to fill `input_row_index` with the ids instead of zeros. That cures the sharing of row 0, but it only moves inputs to where nodes already are, and input 3 in the example above would still share row 3 with input 1. Since both lists have the same weakness, I prefer one rule that serves both.

Another choice would be a marker such as -1 for an item without a row. I reject it because other code probably treats a row index as a non-negative number, and a negative one could surprise it. A free row inside the range of the list is an ordinary value that such code should already handle.

The rule needs two passes over the unnamed items. `give_unnamed_rows` first lets each unnamed item keep its own id if no named item claims that row, and puts the rest aside in `displaced`. Only then does it hand the remaining rows to the displaced items in ascending order. A single pass could give a displaced item a row that a later unnamed item should have kept as its own id.

The search for a free row always ends within the list. With n items, the named ones claim at most one row each, and each unnamed item that keeps its id uses one more. At least as many rows below n are therefore free as there are displaced items, so `free_row` cannot run past the end of `claimed`. When `n_nodes_` or `n_inputs_` is 0, none of the loops has anything to do.

Entries may carry a row index outside the list, such as -1 or 100 in a list of three. `claimed_rows` skips those values, both to avoid indexing out of bounds and because no conflict is possible: unnamed items only receive rows from 0 up to n - 1. The row index the entry gave is kept exactly as it is.

An id that is named twice needs a decision. The later entry determines the final `row_index` of a node and the final value in `input_row_index`, so I compute the claims after all entries have been placed and count only those final rows. For an input, `input_metadata` still holds the earlier record too, with its own row. Counting such overridden rows as claimed would break the argument that enough rows remain free.

Node rows live inside `PopulationMetadata`, while input rows are a plain vector. I pass the shared helper a small accessor that returns a reference to the row index of item i, which avoids copying the node rows out and back. A `std::vector<bool>` per list records which ids an entry names. I cannot infer this from the stored values, because row 0 and an empty name may both come from a real entry.

With this in place `reset_node_records` no longer needs to set row indices: entries supply those of the named nodes, and the helper supplies the others. It still sets the node id. The branch for nodes listed once each in order has no unnamed node, so it needs nothing new. Names are also untouched, so an unnamed input still has an empty name, and `input_metadata` still receives one record per kept entry.

Tests should pin down both examples above, a contract with unnamed items and no conflict, where each unnamed item has its own id, and a contract with an out-of-range row on a named input. A fully described contract with its nodes out of order should keep the rows its entries give. One point still has to be checked: whether any code or test relies on row 0 for an undescribed input. That value is exactly what this change gives up, except where row 0 really is the free row chosen.

@@ -3,8 +3,10 @@
  * faults) and turns it into a Network only after the whole text is read. A reader calls restart to
  * drop a stage it reads again, and the entry methods as entries arrive. finish then checks ids
  * against the final sizes and throws the first ranked fault. build moves the gathered vectors into
- * a fresh Network, replacing the caller's only at its end. Edges are held as triplets in reading
- * order, while the few not from a node, and only when needed their places, are kept apart.
+ * a fresh Network, replacing the caller's only at its end. A node or input that the counts include
+ * but no entry names gets a row index that no other node, or no other input, has. Edges are held
+ * as triplets in reading order, while the few not from a node, and only when needed their places,
+ * are kept apart.
  */
 #include "contract/load_sink.hpp"
 
@@ -14,10 +16,55 @@
 namespace vesk {
 namespace {
 
+// The rows of a list of nodes or inputs that its named items hold: `named`
+// says for each id whether an entry names it, and row_of(i) is a reference
+// to the row index of item i.
+template <class RowOf>
+std::vector<bool> claimed_rows(const std::vector<bool>& named, RowOf row_of) {
+    const std::size_t n = named.size();
+    std::vector<bool> claimed(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!named[i]) continue;
+        // An entry may give any integer; a row outside the list is never
+        // handed to an unnamed item, so it cannot clash with one.
+        const std::int32_t row = row_of(i);
+        if (row < 0 || static_cast<std::size_t>(row) >= n) continue;
+        claimed[static_cast<std::size_t>(row)] = true;
+    }
+    return claimed;
+}
+
+// Gives each item that no entry names a row index that no other item of the
+// list has, so a binding by row meant for a named item cannot reach it: its
+// own id (what an entry without a row index gets) unless a named item holds
+// that row, and otherwise the lowest row left over. The rows of the named
+// items must be final, and stay as they are.
+template <class RowOf>
+void give_unnamed_rows(const std::vector<bool>& named, RowOf row_of) {
+    std::vector<bool> claimed = claimed_rows(named, row_of);
+    std::vector<std::size_t> displaced;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) continue;
+        if (claimed[i]) {
+            displaced.push_back(i);
+            continue;
+        }
+        row_of(i) = static_cast<std::int32_t>(i);
+        claimed[i] = true;
+    }
+    // Every item claims at most one row and the displaced ones none yet, so
+    // there is a free row below named.size() for each of them.
+    std::size_t free_row = 0;
+    for (const std::size_t i : displaced) {
+        while (claimed[free_row]) ++free_row;
+        row_of(i) = static_cast<std::int32_t>(free_row++);
+    }
+}
+
 // Sizes the per-node arrays of `net` to its n_nodes: every node excitatory
 // with tau 0 until an entry says otherwise, and a node that no entry names
-// keeps its own id and row index, so it can neither rename node 0's column
-// nor catch node 0's bindings.
+// keeps its own id, so it cannot rename node 0's column. The row indices are
+// left to the entries and to give_unnamed_rows.
 void reset_node_records(Network& net) {
     const auto nn = static_cast<std::size_t>(net.n_nodes);
     net.tau.assign(nn, 0.0);
@@ -25,7 +72,6 @@
     net.node_metadata.assign(nn, PopulationMetadata{});
     for (std::size_t i = 0; i < nn; ++i) {
         net.node_metadata[i].node_id = static_cast<std::int32_t>(i);
-        net.node_metadata[i].row_index = static_cast<std::int32_t>(i);
     }
 }
 
@@ -153,14 +199,20 @@
         loaded.node_metadata = std::move(node_records_);
     } else {
         // Otherwise each entry is placed by its id, which check_sizes has bounded. A node named
-        // twice takes its later entry, and an unnamed node keeps the defaults.
+        // twice takes its later entry, and an unnamed node keeps the defaults and gets a row index
+        // that no other node has.
         reset_node_records(loaded);
+        std::vector<bool> named_nodes(static_cast<std::size_t>(n_nodes_), false);
         for (std::size_t k = 0; k < nodes_.size(); ++k) {
             const auto i = static_cast<std::size_t>(nodes_[k].id);
             loaded.tau[i] = nodes_[k].tau;
             loaded.is_excitatory[i] = nodes_[k].is_excitatory;
             loaded.node_metadata[i] = std::move(node_records_[k]);
-        }
+            named_nodes[i] = true;
+        }
+        give_unnamed_rows(named_nodes, [&loaded](std::size_t i) -> std::int32_t& {
+            return loaded.node_metadata[i].row_index;
+        });
     }
     // Swapping with empty vectors frees their capacity now, before the weight matrices are
     // allocated.
@@ -169,15 +221,21 @@
     loaded.input_names.assign(ni, std::string());
     loaded.input_row_index.assign(ni, 0);
     loaded.input_metadata.reserve(ni);
+    std::vector<bool> named_inputs(ni, false);
     // input_metadata keeps the entries in reading order, while names and row indices go by
     // input_id.
     for (InputEntry& e : inputs_) {
         const auto i = static_cast<std::size_t>(*e.id);
         loaded.input_names[i] = std::move(e.name);
         loaded.input_row_index[i] = e.md.row_index;
+        named_inputs[i] = true;
         loaded.input_metadata.push_back(std::move(e.md));
     }
     std::vector<InputEntry>().swap(inputs_);
+    // An unnamed input has no record and an empty name, but a row index that no other input has.
+    give_unnamed_rows(named_inputs, [&loaded](std::size_t i) -> std::int32_t& {
+        return loaded.input_row_index[i];
+    });
 
     // The node list takes over the triplets, with the others taken out and
     // the rest moved up over them.
